Quitting the client while an update is under way leaves the attempt's temporary directory behind. `checkClientUpdate` lists that directory for removal at quit only after the installer has opened the package, so quitting during the download, or while the opener is still running, can strand a partial or complete package in the temp folder, and every such attempt adds another.

The directory of an attempt should be removed at quit whatever stage the attempt has reached. Attempts that fail or are given up should still clean up at once, and a package handed to the installer should still stay until the client quits.

`checkClientUpdate` names a fresh directory under `QDir::tempPath()`, guards it with a `qScopeGuard` that calls `removeRecursively`, and waits for `view->downloadRelease`. After that it waits for `installer()`. Only when the installer returns 0 does it dismiss the guard and call `removeAtQuit(directory)`. Until that point, the scope guard is the only thing in this file that would remove the directory.

A scope guard inside a coroutine runs when the coroutine leaves its scope, by returning or by throwing. When the client quits, the event loop stops, and a coroutine suspended in `co_await` is most likely never resumed. Its frame is then simply abandoned with the process, so the lambda in `removeDirectory` never runs. `removeHandedOffPackages`, which the application's `aboutToQuit` runs, cannot help either, because it removes only what is in `quitDirectories()`, and this directory has not been added yet.

Take a package of 100 MiB and a user who quits when 60 MiB have arrived. Today `quitDirectories()` is empty at that moment, the loop in `removeHandedOffPackages` has nothing to visit, and the 60 MiB stay on disk. Since `api::nonce()` gives the next attempt a different directory, nothing ever reuses or overwrites the old one. With the directory listed from the start, the list holds one entry at quit and the partial file goes with its directory.

The second wait has the same gap. If the download is complete and the opener has not returned when the client quits, the whole 100 MiB package is left behind. This contradicts the comment at the top, which says that the directory is removed on failure or at quit. The cause is the order of events: registration for the quit comes last, although the need for it begins as soon as something may be written.

The straightforward remedy is to list the directory when it gets its name, and to take it off the list again if the attempt ends early. I want these two steps tied together, because there are several ways out of `checkClientUpdate`: no package, a vanished view, a throw from the download and a non-zero exit from the installer. A small class, `AttemptDirectory`, does this. Its constructor calls `removeAtQuit`, its destructor removes the directory and drops the entry, and `keepUntilQuit` marks the hand-over. It replaces the scope guard and behaves like it on all of those exits.

I also considered calling `removeAtQuit` right after naming the directory and keeping the scope guard as it is. That would fix the leak, but each failed attempt would leave a stale entry in `quitDirectories()` for the rest of the session. Those entries are harmless to remove twice, yet the list would no longer describe what is really pending. Sweeping the temp folder for old directories at start is another option, but it could delete the package of a second running client, and it would clean up only at the next start.

The destructor removes the directory first and drops the entry only if `removeRecursively` reports success. If something prevents the removal at that moment, the entry stays and the quit tries once more. `removeRecursively` also reports success for a directory that does not exist, so an attempt that fails before the download creates anything leaves no entry behind. The immediate cleanup after a failure therefore remains as prompt as it is now.

One ordering needs care. `removeHandedOffPackages` empties the list as it takes it, and it can be called directly, not only by the quit. If that happens while an attempt is waiting and the attempt later succeeds, its directory would no longer be listed. For that reason `keepUntilQuit` calls `removeAtQuit` again instead of relying on the first registration. In the ordinary case this would list the same path twice, so `removeAtQuit` now skips a path that is already there. Another caller sees no difference, because one entry is enough to remove a directory.

There is also the question of what happens if a coroutine does run on after the quit cleanup has removed its directory. The download then probably fails when it opens its file or moves it into place, and the exception leaves `checkClientUpdate` through the destructor, which finds no directory and has nothing to do. I see no path on which this class creates the directory again, since it only holds the name.

The visible change for an opener that is still running is that quitting now removes the package it was given. This is the rule that already applies once the opener has returned: the package stays until the client quits. Applying it a little earlier is consistent, and the alternative is a file that nobody removes. `removeHandedOffPackages` keeps its name and signature, although its list now covers attempts under way as well, so the comments in this file should say so.

The messages, the `ApiFailure` for a non-zero exit and the arguments of `downloadRelease` do not change. The view still receives the path as a `QString`, now through `path()`. The callers under the settings page and the start-up offer need no adjustment.

A test should use a view whose `downloadRelease` creates the directory, writes a file into it and then waits. After `checkClientUpdate` has reached that wait, `removeHandedOffPackages` must make the directory disappear. A second case should do the same with an installer that has not returned yet. Two more should hold the existing behaviour: a download that gives no package leaves no directory at once, and a successful hand-over keeps the package until `removeHandedOffPackages` runs, even if that function has already run once during the attempt with the file put back afterwards.

@@ -4,8 +4,8 @@
  * offers each remembered version once and then joins checkClientUpdate with the manifest it
  * already has; a direct call fetches its own and asks for confirmation. The view is asked to
  * download into a fresh temporary directory, the installer opens the result, and the directory is
- * removed on failure or at quit. Views and state are held weakly because either may vanish while a
- * coroutine waits.
+ * removed on failure, or at quit whatever stage the attempt has reached. Views and state are held
+ * weakly because either may vanish while a coroutine waits.
  */
 #include "core/updates/release_updates.h"
 
@@ -302,10 +302,41 @@
 }
 
 namespace {
+// The directories to remove when the client quits: those of attempts still under way and those of
+// packages handed to the installer.
 QStringList& quitDirectories() {
   static QStringList directories;
   return directories;
 }
+
+// The temporary directory of one update attempt. A client that quits in the middle of an attempt
+// does not resume the waiting coroutine, so no destructor in it runs. The directory is therefore
+// listed for the quit as soon as it has a name, before anything is written to it. An attempt that
+// ends sooner removes it at once, unless the installer still needs the package.
+class AttemptDirectory {
+ public:
+  explicit AttemptDirectory(QString path) : location(std::move(path)) { removeAtQuit(location); }
+  ~AttemptDirectory() {
+    if (handedOff) return;
+    // A directory that cannot be removed now stays listed, and the quit tries once more.
+    if (QDir(location).removeRecursively()) quitDirectories().removeAll(location);
+  }
+  AttemptDirectory(const AttemptDirectory&) = delete;
+  AttemptDirectory& operator=(const AttemptDirectory&) = delete;
+
+  const QString& path() const { return location; }
+
+  // Leaves the removal to the quit. The directory is listed again because
+  // removeHandedOffPackages may have emptied the list while the attempt was waiting.
+  void keepUntilQuit() {
+    removeAtQuit(location);
+    handedOff = true;
+  }
+
+ private:
+  QString location;
+  bool handedOff = false;
+};
 }  // namespace
 
 void removeAtQuit(const QString& directory) {
@@ -317,11 +348,15 @@
     return true;
   }();
   Q_UNUSED(hooked);
-  quitDirectories().append(directory);
+  // An attempt lists its directory when it starts and again when it hands the package over; one
+  // entry is enough.
+  QStringList& directories = quitDirectories();
+  if (!directories.contains(directory)) directories.append(directory);
 }
 
 void removeHandedOffPackages() {
-  // The list is emptied as it is taken, so a second call finds nothing to remove.
+  // Attempts that are still waiting are in the list too: at quit this is the only removal their
+  // directories get. The list is emptied as it is taken, so a second call finds nothing to remove.
   for (const QString& directory : std::exchange(quitDirectories(), {})) QDir(directory).removeRecursively();
 }
 
@@ -399,10 +434,10 @@
 
   // The nonce gives each attempt its own directory, so removing one does not touch another
   // attempt's package.
-  const QString directory = QDir::tempPath() + QStringLiteral("/lyrano-update-") + api::nonce();
-  // The package is not kept once the installer is done with it or the download failed.
-  auto removeDirectory = qScopeGuard([directory] { QDir(directory).removeRecursively(); });
-  const std::optional<QString> package = co_await view->downloadRelease(manifest, directory);
+  // This object is the directory's guard: it removes it when the download or the installer fails,
+  // and has it listed for the quit during both waits below.
+  AttemptDirectory directory(QDir::tempPath() + QStringLiteral("/lyrano-update-") + api::nonce());
+  const std::optional<QString> package = co_await view->downloadRelease(manifest, directory.path());
   // No package means no install; the guard removes the directory on this return and on the throw
   // below.
   if (!package || !view) co_return;
@@ -410,8 +445,7 @@
   if (exit != 0) throw ApiFailure(500, QStringLiteral("无法打开系统安装程序，请稍后重试"));
   // The opener returns as soon as it has started the installer, which reads the package later:
   // it stays until the client quits.
-  removeDirectory.dismiss();
-  removeAtQuit(directory);
+  directory.keepUntilQuit();
   if (view) view->showMessage(QStringLiteral("更新安装器已打开，安装完成后重新打开岚帆。"));
 }
 
